Showing a whole number in the watch windows does more work than it needs. With hexadecimal on, WatchRowOf first writes a BYTE, WORD or LONG value as decimal text, then parses that text and prints it again. Plain integers and addresses go through a printf format and a 512-byte buffer, and a radix switch scans the same text twice to read one number. These functions run for each row, so the cost grows with the watch list. Make whole-number formatting and parsing cheaper, with the same texts and the same accepted input as today.

The waste is clearest in WatchRowOf. It calls WatchValueText, which writes the value in decimal, and when hex is set for a BYTE, WORD or LONG it passes that text to DecimalToHexText. That function parses the digits back into a number and prints the number with %X. The four value bytes are at hand the whole time, so the decimal text is made only to be taken apart again.

The second cost is Printf itself. It is a good fit for real numbers, but the integer cases of FormatValue, AddressText and the row address all use it as well. Each of those calls has snprintf interpret a format string, fills a local 512-byte buffer and then copies the result into a std::string, whose length has to be found again. For at most eight hexadecimal digits or a short decimal number, that is a lot of machinery.

The third cost is in ParseWhole. It calls IsWholeNumber, which looks at every character, and then strtoll goes over the same characters again to convert them. The check is there because strtoll alone would accept leading blanks, a plus sign, a 0x prefix or trailing text. A radix switch in the variable watch calls DecimalToHexText or HexToDecimalText for each row that converts, so this double scan happens once per converted row.

For decimal output I want a small helper, DecimalText, built on std::to_chars. It takes an int64_t, so one function serves both the signed reading of 32 bits, as kinds 2, 3 and 8 need, and the unsigned reading, as kinds 12 and 13 need. A 20-character buffer holds the longest 64-bit value including its sign, so to_chars has no failure case that I would have to handle.

For hexadecimal I prefer a short loop over to_chars. The texts need three things that to_chars does not give: a prefix, capitals in some places and lower case in others, and a minimum digit count for the row address. HexText takes the prefix, the digit set and the minimum count, and fills eight characters from the end backwards. The do loop writes one digit even for zero, so 0 still shows as 0x0 in FormatValue, as %x does.

In WatchRowOf the hexadecimal branch then reads the number straight from the bytes. WholeNumberOf returns the unsigned number of a BYTE, WORD or LONG, and nothing for any other kind, so it also replaces the three-way kind comparison. Take a LONG with the bytes FB FF FF FF and hex set. At present the value becomes "-5", is parsed to -5, is narrowed to 32 unsigned bits and is printed as "FFFFFFFB". With the direct route Le32 gives 0xFFFFFFFB, and HexText writes the same eight characters at once.

The width matters in that helper. A BYTE uses only value[0] and a WORD only the first two bytes, because WatchValueText ignores the rest today. If WholeNumberOf returned the full Le32 result for each kind, stray upper bytes would show up in the hexadecimal text but not in the decimal one. A WORD with the bytes 2C 01 FF FF has to give 300 in decimal and 12C in hexadecimal, exactly as it does now.

The upper-casing of the value cannot simply go away. Digits do not need it, and HexText already writes capitals for the row, but a FLOAT can hold an infinity or a NaN, which %f writes in small letters. So the branch that uses WatchValueText keeps its call to Upper, and a FLOAT infinity still shows as INF. The offline text consists of question marks only and needs no conversion.

The address column has its own trap. The row prints with 0x%.6x and upper-cases the result, which turns the prefix into 0X too, while AddressText prints 0X%X without padding. For the address 0x1234 the row therefore shows 0X001234, whereas AddressText gives 0X1234. I pass the capital prefix and capital digits in both places, and a minimum of six digits only in the row. An address of seven or eight digits is written in full, because the minimum does not cut anything off.

For parsing, std::from_chars suits the job, because it is already strict: it takes no blanks, no plus sign and no 0x prefix. It also reports where it stopped, so comparing that position with the end of the text replaces the separate scan. For "12x" the present code refuses at IsWholeNumber. The new code converts 12, sees that it stopped at the x and returns nothing, and DecimalToHexText then hands back the text unchanged, as before.

There is one difference to guard against. from_chars accepts a minus sign in any radix, whereas IsWholeNumber is called with the radix and allows a leading minus in decimal only. Without an extra test, "-5" would suddenly count as a hexadecimal number. I therefore refuse a leading minus up front when the text is not decimal. An empty text and a lone minus both come back as an error from from_chars, and so does a number beyond 64 bits, which the ERANGE test catches today.

I considered passing the hex flag down into WatchValueText, which would remove the branch in WatchRowOf. Its signature is declared in the header, however, and its contract there is decimal text, so I leave it alone. Keeping formatted rows between refreshes is also not attractive, since these functions hold no state, and somebody would then have to decide when a kept text is stale. Doing less work per call is simpler and cannot go out of date.

Printf stays for real numbers, where %f defines the text, and for kRealNotShownFormat, which is a message for an unusual width and not worth special treatment. WithCharacter gains a little too: it appends to one string instead of chaining several temporaries. The comment at the top of the file describes ParseWhole as running after IsWholeNumber, which will no longer be true, so its wording has to follow. The <charconv> header has to be included.

Tests should pin down the texts, since no result may move. Useful cases are zero in each radix, 0x80000000 and 0xFFFFFFFF for a signed and an unsigned kind, kind 1 with 0xFFFF in hexadecimal, and a row address shorter and longer than six digits. For rows, I would compare the hexadecimal text of a BYTE, WORD and LONG whose bytes are all 0xFF: FF, FFFF and FFFFFFFF. For parsing, "-5", "+5", " 5", "0x5", "5x", an empty text and a number beyond 64 bits cover the points where strtoll and from_chars differ.

@@ -2,8 +2,8 @@
  * Turns watched values into display text and typed text back into value bytes. FormatValue serves
  * the C-symbol watch from two 32-bit words, while the watch variable functions work on four bytes,
  * least significant first, which Le32 joins and PackWatchValue splits. A radix switch goes through
- * the text itself: ParseWhole reads it once IsWholeNumber has accepted it, and the number is
- * printed again in 32 bits. No state is kept between calls.
+ * the text itself: ParseWhole checks and reads it in one pass, and the number is written again in
+ * 32 bits. Whole numbers are written without a format string. No state is kept between calls.
  */
 #include "ide/views/watch_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,36 @@
     return buffer;
 }
 
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// A whole number in decimal. The 64-bit parameter holds both the signed and the unsigned reading
+// of a 32-bit word.
+std::string DecimalText(int64_t number) {
+    // The longest 64-bit number has 20 characters with its sign, so to_chars cannot run out of
+    // room.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// The prefix and the number in hexadecimal, with zeros in front up to atLeast digits (eight at
+// most). The digit set decides between small letters and capitals.
+std::string HexText(const char* prefix, uint32_t number, const char* digits, int atLeast = 1) {
+    // 32 bits make at most eight digits; they are written from the last one backwards. The loop
+    // runs at least once, so 0 gives one digit.
+    char buffer[8];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = digits[number & 0xF];
+        number >>= 4;
+    } while (number != 0 || end - first < atLeast);
+    std::string out(prefix);
+    out.append(first, end);
+    return out;
+}
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
@@ -45,8 +76,11 @@
 // The number and its character side by side: 65 gives 65  'A' in decimal and 0x41  'A' in
 // hexadecimal.
 std::string WithCharacter(uint32_t number, uint32_t cp, bool hex) {
-    const std::string n = hex ? Printf("0x%x", number) : Printf("%d", static_cast<int32_t>(number));
-    return n + "  '" + CharacterText(cp) + "'";
+    std::string out = hex ? HexText("0x", number, kLowerDigits) : DecimalText(static_cast<int32_t>(number));
+    out += "  '";
+    out += CharacterText(cp);
+    out += '\'';
+    return out;
 }
 
 std::string Upper(std::string s) {
@@ -61,17 +95,27 @@
            static_cast<uint32_t>(v[3]) << 24;
 }
 
+// The unsigned number in the bytes that a BYTE, WORD or LONG uses; none for any other kind.
+std::optional<uint32_t> WholeNumberOf(int kind, const uint8_t value[4]) {
+    switch (kind) {
+        case watchkind::kByte: return Le32(value) & 0xFF;
+        case watchkind::kWord: return Le32(value) & 0xFFFF;
+        case watchkind::kLong: return Le32(value);
+        default: return std::nullopt;
+    }
+}
+
 // A whole number of the text in the radix; none when it is not one or does not fit 64 bits.
 std::optional<int64_t> ParseWhole(const std::string& text, bool decimal) {
-    // strtoll alone would accept leading blanks, a plus sign, a 0x prefix or trailing text, so the
-    // strict check comes first.
-    if (!IsWholeNumber(text, decimal)) return std::nullopt;
-    // strtoll sets errno only on failure, so a value left by an earlier call would look like an
-    // overflow.
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, decimal ? 10 : 16);
-    if (errno == ERANGE) return std::nullopt;
+    // from_chars accepts a minus sign in any radix, but negative numbers exist only in decimal.
+    if (!decimal && !text.empty() && text[0] == '-') return std::nullopt;
+    // from_chars takes no leading blanks, plus sign or 0x prefix, so the same pass that converts
+    // the text also checks it. An empty text and an overflow come back as errors.
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n, decimal ? 10 : 16);
+    // Stopping before the end means trailing text that is not part of the number.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return n;
 }
 
@@ -115,24 +159,26 @@
             // The low 16 bits are sign-extended, in hexadecimal too: 0xFFFF shows as -1 or
             // 0xffffffff. Kind 11 masks instead and shows 65535 or 0xffff.
             const auto s = static_cast<int16_t>(low & 0xFFFF);
-            return hex ? Printf("0x%x", static_cast<uint32_t>(static_cast<int32_t>(s))) : Printf("%d", s);
+            return hex ? HexText("0x", static_cast<uint32_t>(static_cast<int32_t>(s)), kLowerDigits) : DecimalText(s);
         }
         case 2:
         case 3:
-        case 8: return hex ? Printf("0x%x", low) : Printf("%d", static_cast<int32_t>(low));
+        case 8: return hex ? HexText("0x", low, kLowerDigits) : DecimalText(static_cast<int32_t>(low));
         case 4: return RealText(low, high, width ? width : 32);
         case 5: return RealText(low, high, width ? width : 64);
-        case 11: return hex ? Printf("0x%x", low & 0xFFFF) : Printf("%u", low & 0xFFFF);
+        case 11: return hex ? HexText("0x", low & 0xFFFF, kLowerDigits) : DecimalText(low & 0xFFFF);
         case 12:
-        case 13: return hex ? Printf("0x%x", low) : Printf("%u", low);
-        case 14: return Printf("0x%x", low);
+        case 13: return hex ? HexText("0x", low, kLowerDigits) : DecimalText(low);
+        case 14: return HexText("0x", low, kLowerDigits);
         default: return {};
     }
 }
 
 std::string SymbolNotFoundText(const std::string& name) { return "Error: symbol \" " + name + " \" not found"; }
 
-std::string AddressText(int kind, uint32_t address) { return kind == 17 ? std::string{} : Printf("0X%X", address); }
+std::string AddressText(int kind, uint32_t address) {
+    return kind == 17 ? std::string{} : HexText("0X", address, kUpperDigits);
+}
 
 std::string ExpressionPath(const std::vector<std::string>& namesFromTop) {
     std::string path;
@@ -173,9 +219,9 @@
 // BYTE and WORD are shown unsigned and LONG signed: all bytes 0xFF give 255, 65535 and -1.
 std::string WatchValueText(int kind, const uint8_t value[4]) {
     switch (kind) {
-        case watchkind::kByte: return Printf("%d", value[0]);
-        case watchkind::kWord: return Printf("%d", value[0] | value[1] << 8);
-        case watchkind::kLong: return Printf("%d", static_cast<int32_t>(Le32(value)));
+        case watchkind::kByte: return DecimalText(value[0]);
+        case watchkind::kWord: return DecimalText(value[0] | value[1] << 8);
+        case watchkind::kLong: return DecimalText(static_cast<int32_t>(Le32(value)));
         case watchkind::kFloat: {
             const uint32_t bits = Le32(value);
             float f;
@@ -189,16 +235,19 @@
 WatchRowTexts WatchRowOf(int kind, const uint8_t value[4], uint32_t address, const std::string& section, bool hex,
                          bool offline) {
     WatchRowTexts row;
-    row.value = offline ? kUnknownText : WatchValueText(kind, value);
-    // The value was just written in decimal, so hexadecimal is made from that text. A FLOAT stays
-    // a real number, and the unknown text is left alone.
-    if (hex && !offline && (kind == watchkind::kByte || kind == watchkind::kWord || kind == watchkind::kLong))
-        row.value = DecimalToHexText(row.value);
-    row.value = Upper(row.value);
+    if (offline) {
+        row.value = kUnknownText;
+    } else if (const auto number = WholeNumberOf(kind, value); hex && number) {
+        // Hexadecimal is written straight from the value bytes, already in capitals.
+        row.value = HexText("", *number, kUpperDigits);
+    } else {
+        // A FLOAT stays a real number in either radix. It is the one value that can hold letters
+        // here: an infinity or a NaN.
+        row.value = Upper(WatchValueText(kind, value));
+    }
     row.type = WatchTypeText(kind);
-    // Padded to at least six digits, and the upper-casing takes the prefix along: 0x1234 becomes
-    // 0X001234.
-    row.address = Upper(Printf("0x%.6x", address));
+    // Padded to at least six digits, with the prefix in capitals too: 0x1234 becomes 0X001234.
+    row.address = HexText("0X", address, kUpperDigits, 6);
     row.section = Upper(section);
     return row;
 }
@@ -212,7 +261,7 @@
 std::string DecimalToHexText(const std::string& text) {
     const auto n = ParseWhole(text, true);
     if (!n) return text;
-    return Printf("%X", static_cast<uint32_t>(*n));
+    return HexText("", static_cast<uint32_t>(*n), kUpperDigits);
 }
 
 std::string HexToDecimalText(const std::string& text) {
@@ -220,7 +269,7 @@
     if (!n) return text;
     // The step through 32 unsigned bits lets the top bit become the sign: 80000000 gives
     // -2147483648.
-    return Printf("%d", static_cast<int32_t>(static_cast<uint32_t>(*n)));
+    return DecimalText(static_cast<int32_t>(static_cast<uint32_t>(*n)));
 }
 
 bool IsWholeNumber(const std::string& text, bool decimal) {
